The search builder spells out each refusal by hand. Every input check is its own if and throw, the code, name and registration ranges each carry a separate order test, and the two date searches repeat the same invalid-date pair. The name range even picks the input at fault in a different way from its neighbours. This makes it hard to see that the ranges follow one rule, and easy to break that in one of them. State the shared rules once. Messages, the input named, the order of the checks and accepted searches must stay as they are.

The refusals in this code all have the same shape: a condition is tested and, if it fails, a RuleError is thrown with a message and the name of an input. That shape is written out twelve times: three times for codes, twice for names, three times for registration dates, twice for birthdays, once for the text field and once in chosen. None of them is wrong today. The cost lies in reading them, because the check and the message are buried in the mechanics of throwing.

The ranges show the problem best. By::Code, By::Name and By::Registration all want two usable ends and then a first end that does not come after the last. The rule is the same, but each case states it anew with its own first > last and its own kFirst. A reader has to compare the three blocks to learn that they agree, and a maintainer who touches one can easily leave it different from the others.

By::Name makes the comparison harder still. Its two empty-letter checks are folded into one throw, which chooses between kFirst and kLast with a conditional expression, and it needs a comment to say that the first letter is named when both are empty. The date cases reach the same outcome with two separate ifs. Two spellings of one rule suggest a difference that does not exist.

I want three small helpers in the anonymous namespace. The base one, require, takes the outcome of a check, the message and the input, and throws the RuleError if the check did not pass. On top of it, requireEnds tests the two ends of a range with one shared message, and requireOrder tests that the first end is not greater than the last. Each call then reads as the rule it enforces, and the throw itself exists in a single place.

The sequence inside requireEnds matters. It calls require for the first end before the last one, so when both ends fail the exception names kFirst, which is what both the conditional expression in By::Name and the paired ifs in the date cases give now. The comment about both letters being empty moves to this helper, since it now holds for all the ranges that use it.

The code range is the exception, because its ends have two different messages, "Código inicial inválido!" and "Código final inválido!". I could give requireEnds a second message parameter, but then the other three callers would pass the same text twice to serve one case. Two plain calls to require are clearer there, and they keep the same sequence: the first code is judged before the last.

requireOrder has to work on int, QString and QDate, so I make it a template over the type of the two ends. The alternative is to pass it a ready bool, but then each case would write its own comparison again, and that comparison is the part worth stating once. The test becomes first <= last, the exact opposite of today's first > last for these three types, so equal ends still pass. The remark that equal codes find a single code moves to the helper, widened to initials and days.

Some inputs confirm that the outcomes hold. A code range from 7 to 3 converts on both sides today, then first > last is true and the refusal is "Código Inicial tem que ser menor que Código Final!" on kFirst. Under the helpers both conversions pass, 7 <= 3 is false, and requireOrder throws the same message with the same input. A name range from "A" to an empty letter gives "Escolha uma opção!" on kLast today. requireEnds lets the first letter through and refuses the second one with that same text and kLast.

The birthday case uses requireEnds alone. Its existing comment says that this range has no test of order, because 20/12 to 10/01 is a valid request that crosses the end of the year. Calling requireOrder on its keys would refuse exactly that request, so leaving it out is deliberate. Keeping the two range helpers separate, rather than merging them into one range check, is what lets this case share the first rule without the second.

In chosen, the present condition refuses a key that is null or not valid. Turned into a check that must pass, it becomes a key that is not null and is valid, so a key of 0 still goes on to the comparison. The text search turns column.isEmpty() around in the same way and keeps "Escolha um campo!" on kField. I leave every message text alone, including the registration one that says "menor que maior que", because the wording is something users see and this work is only about structure.

One small difference in evaluation is that each message is now passed as an argument even when the check succeeds. The messages are all QStringLiteral values, whose character data is laid down at compile time, so this costs next to nothing and does not justify a macro or a callable parameter. The conditions have no side effects, and every range tests its ends in an earlier statement than its order, so invalid dates or failed conversions never reach the comparison.

Nothing outside needs to change: build keeps its signature, and RuleError still carries the message and the field that screens use for the focus. Tests that call build should pin down what is easiest to disturb here: a name range with both letters empty names kFirst, one with only the last letter empty names kLast, equal ends are accepted for codes, letters and dates, a backward range is refused on kFirst, and a birthday range from 20/12 to 10/01 still gets through. Those cases should give the same answer before and after.

@@ -19,6 +19,27 @@
 // For the captions alone; the dates in the condition are bound as QDate values. MM must stay in
 // capitals, since mm means minutes in a Qt format.
 const QString kDate = QStringLiteral("dd/MM/yyyy");
+
+// Every refusal goes through here: unless the input passed its check, the request is refused with
+// the message, and the input is named so that the screen can put the focus on it.
+void require(bool passed, const QString& message, const QString& input) {
+    if (!passed)
+        throw RuleError(message, input);
+}
+
+// The two ends of a range that share one message. The first end is tested before the last, so it
+// is the one named when both fail.
+void requireEnds(bool firstPassed, bool lastPassed, const QString& message) {
+    require(firstPassed, message, kFirst);
+    require(lastPassed, message, kLast);
+}
+
+// The order of a range, tested after its ends. Equal ends pass and find that single code, initial
+// or day; a range that runs backwards is refused at its first end.
+template <typename T>
+void requireOrder(const T& first, const T& last, const QString& message) {
+    require(first <= last, message, kFirst);
+}
 
 // The first letters that sort with a letter in Portuguese: the letter with
 // and without its accents, in both cases.
@@ -65,8 +86,7 @@
     for (const QString& known : textFields())
         if (known.compare(field, Qt::CaseInsensitive) == 0)
             column = known;
-    if (column.isEmpty())
-        throw RuleError(QStringLiteral("Escolha um campo!"), kField);
+    require(!column.isEmpty(), QStringLiteral("Escolha um campo!"), kField);
     // The escape clause makes a % or _ that has a backslash before it match as an ordinary
     // character.
     const QString like = Dialect::fold(column) + QStringLiteral(" like ? escape '\\'");
@@ -90,8 +110,7 @@
 
 Result chosen(const Request& r, const QString& column, const QString& caption) {
     // Null means that nothing was picked. A key of 0 is not null and goes on to the comparison.
-    if (r.key.isNull() || !r.key.isValid())
-        throw RuleError(QStringLiteral("Escolha uma opção!"), kList);
+    require(!r.key.isNull() && r.key.isValid(), QStringLiteral("Escolha uma opção!"), kList);
     return {SqlCondition::equals(column, r.key), QStringLiteral("Order By Nome"),
             caption + r.keyName};
 }
@@ -129,14 +148,10 @@
             // an empty input fails the conversion and is refused.
             const int first = r.first.toString().trimmed().toInt(&okFirst);
             const int last = r.last.toString().trimmed().toInt(&okLast);
-            if (!okFirst)
-                throw RuleError(QStringLiteral("Código inicial inválido!"), kFirst);
-            if (!okLast)
-                throw RuleError(QStringLiteral("Código final inválido!"), kLast);
-            // Equal codes pass and find that single code.
-            if (first > last)
-                throw RuleError(
-                    QStringLiteral("Código Inicial tem que ser menor que Código Final!"), kFirst);
+            require(okFirst, QStringLiteral("Código inicial inválido!"), kFirst);
+            require(okLast, QStringLiteral("Código final inválido!"), kLast);
+            requireOrder(first, last,
+                         QStringLiteral("Código Inicial tem que ser menor que Código Final!"));
             return {SqlCondition(QStringLiteral("Cod >= ? and Cod <= ?"), {first, last}),
                     QStringLiteral("Order By Cod"),
                     QStringLiteral("Pesquisa por Código de:%1 a %2").arg(first).arg(last)};
@@ -144,27 +159,19 @@
         case By::Name: {
             const QString first = r.first.toString();
             const QString last = r.last.toString();
-            // When both letters are empty, the first one is named.
-            if (first.isEmpty() || last.isEmpty())
-                throw RuleError(QStringLiteral("Escolha uma opção!"),
-                                first.isEmpty() ? kFirst : kLast);
-            if (first > last)
-                throw RuleError(QStringLiteral("Nome Inicial tem que ser menor que Nome Final!"),
-                                kFirst);
+            requireEnds(!first.isEmpty(), !last.isEmpty(), QStringLiteral("Escolha uma opção!"));
+            requireOrder(first, last,
+                         QStringLiteral("Nome Inicial tem que ser menor que Nome Final!"));
             return {firstLetterIn(first, last), QStringLiteral("Order By Nome"),
                     QStringLiteral("Pesquisa por nome de: %1 a %2").arg(first, last)};
         }
         case By::Registration: {
             const QDate first = r.first.toDate();
             const QDate last = r.last.toDate();
-            if (!first.isValid())
-                throw RuleError(QStringLiteral("Data Inválida!"), kFirst);
-            if (!last.isValid())
-                throw RuleError(QStringLiteral("Data Inválida!"), kLast);
-            if (first > last)
-                throw RuleError(QStringLiteral("Data Cad Inicial tem que ser menor que maior que "
-                                               "Data Cad Final!"),
-                                kFirst);
+            requireEnds(first.isValid(), last.isValid(), QStringLiteral("Data Inválida!"));
+            requireOrder(first, last,
+                         QStringLiteral("Data Cad Inicial tem que ser menor que maior que "
+                                        "Data Cad Final!"));
             // The end is the day after the last date, exclusive, so a row stamped with a time on
             // the last day still counts: 01/03 to 31/03 becomes >= 01/03 and < 01/04.
             return {SqlCondition(QStringLiteral("DataCad >= ? and DataCad < ?"),
@@ -178,10 +185,7 @@
             // this one has no test of order: 20/12 to 10/01 is a valid request.
             const QString firstKey = DayMonthKey::fromTyped(r.first.toString());
             const QString lastKey = DayMonthKey::fromTyped(r.last.toString());
-            if (firstKey.isEmpty())
-                throw RuleError(QStringLiteral("Data Inválida!"), kFirst);
-            if (lastKey.isEmpty())
-                throw RuleError(QStringLiteral("Data Inválida!"), kLast);
+            requireEnds(!firstKey.isEmpty(), !lastKey.isEmpty(), QStringLiteral("Data Inválida!"));
             // A window that starts after it ends crosses the year's end.
             return {DayMonthKey::condition(QStringLiteral("DiaAniv"),
                                            DayMonthKey::window(firstKey, lastKey)),
